Log replay creates nodes and edges in batches, but a batch reuses a resolved label list or edge type only while consecutive entries name the same one. When a log interleaves a few kinds of nodes or edges, almost every entry goes back to the name dictionary, and edge types are looked up while the store's locks are held. In a batch created under one hold of the locks, each distinct label list and edge type should be resolved once, however the entries are mixed, and edge types should be resolved before those locks are taken. The created records, dictionary ids and returned counts must stay the same.

Both batch functions already try to avoid resolving the same name repeatedly, but their memory is one entry deep. The node function compares each node's labels with those of the node just before it, and calls intern_labels again whenever the two differ. The edge function keeps a single type_name and type_id, and calls edge_types_.intern whenever the next valid edge names another type. That suits a log written in long runs of one kind, and it gives nothing to a log that interleaves kinds.

Interleaving is the ordinary shape of a log. An application that creates a person, then a city, then the edge between them repeats that pattern for every unit of work. Replay gathers nodes and edges into separate batches, so the node batch probably reads Person, City, Person, City, and the edge batch alternates in the same way. I am inferring that pattern, but nothing in either function helps when it occurs.

Take four nodes with the label lists [Person], [City], [Person], [City]. Today every comparison with the previous node fails, so intern_labels runs four times, sets holds four label sets of which two are copies, and set_of is 0, 1, 2, 3. With every distinct list remembered, intern_labels runs twice, sets holds two label sets, and set_of is 0, 1, 0, 1. Each node still reaches a set with the same label ids, because an equal list of names resolves to the same set. The present code relies on that too when it shares a set along a run.

For edges, take the types KNOWS, LIVES_IN, KNOWS, KNOWS, LIVES_IN, all with valid ids. The present loop calls intern for the first, second, third and fifth edge, which makes four calls for two names. Remembering both names brings that down to two calls. If the dictionary gives KNOWS the id 0 and LIVES_IN the id 1, the five edges get 0, 1, 0, 0, 1 either way.

The edge case has a second cost. The intern call sits inside the loop that runs with the adjacency lock and the edges lock held, so each of those lookups lengthens the exclusive hold. The node function does it the other way round: it resolves its labels first and takes its locks afterwards. I want the edge function to follow that shape, with a vector type_of that holds one id per edge and is filled before any of those locks is taken.

Moving the call is safe for the lock order as the store documents it. The edge-type dictionary has a rank of its own after the edges lock, and the loop takes no dictionary lock around intern, so intern must take it itself. Calling it with no other store lock held cannot break an order in which it comes later.

The invalid id needs care here. The present loop skips an edge with an invalid id before it looks at the type, so such an edge never brings a new type into the dictionary. The early pass has to test is_valid in the same way and leave that entry of type_of at 0. The main loop skips the same edge before it reads type_of, so the 0 is never used. Nodes differ: their labels are resolved today whether or not the id is valid, and I keep that, because changing which labels enter the dictionary is a separate question.

The order of first appearance matters as well, since the dictionary presumably numbers names as they arrive. The early pass walks the batch in order and resolves a name at its first valid edge, exactly where the loop would have met it. New types therefore get the ids they get now, and the same holds for labels.

For the memory itself I considered a small fixed table of recent names scanned linearly. It needs no hashing, but a batch that cycles through one more name than the table holds would miss every time and pay for the scan on top of the lookup. A graph with a few dozen edge types is not unusual, so I prefer a hash map that covers the whole batch and gives a plain guarantee of one resolution per distinct name. absl::flat_hash_map is already the store's usual map.

I do not want to slow down the long runs that work well now. So the helper, BatchNames, remembers the last name and its number beside the map and compares against that first. A batch of a thousand nodes all labelled Person does one lookup and one insertion in the map for the first node, then one comparison for each later node, which is what the present code does. Only a change of name reaches the hash. The worst case is a batch where every entry has a different name, which pays for a hash and an insertion beside each resolution; that is an acceptable price for something so unlikely.

One template serves both functions, with the key being either a std::string_view or a std::span of std::string. Neither case copies text: the keys are views into the caller's batch, and the helper is a local that does not outlive the call. The present type_name is the same kind of view, so this asks nothing new of callers. A span has no hash or equality of its own, so small functors supply them, and the list hash combines the hashes of the names in order.

Because the key is the list as written, [A, B] and [B, A] count as two lists and are resolved separately. The present std::ranges::equal comparison treats them as different too. Sorting the names first would allocate for every node to save a rare second resolution, so I leave that out. An empty label list is also an ordinary key: it hashes to 0, equals any other empty list, and gets its one empty set.

The path without a stamp still creates records one by one, and each of those calls presumably resolves its own names. There the early pass for edge types is extra work, as the label pass for nodes already is. It could also enter a type a little earlier than the single-edge call would, for the same valid edges. I accept that on a fallback path rather than take the locks once just to ask for the stamp.

Tests should compare a mixed batch with the same entries created one at a time in a second store. The node batch should interleave at least three label lists, including an empty one and the same two labels in both orders, and the check should cover the labels of each node and the count for each label. The edge batch should interleave types and put an edge with an invalid id and an otherwise unused type in the middle; that type must remain unknown, and the ids of the other types must match between the stores. A batch with more distinct types than a handful and a batch of one single type complete the picture.

@@ -1,12 +1,18 @@
-// Creation of many nodes or edges under given ids at once (log replay).
+// Creation of many nodes or edges under given ids at once (log replay). The
+// label lists and edge types a batch names are resolved before its locks are
+// taken, each distinct one once, however the batch mixes them.
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "velmora/core/graph/lpg_store_records.h"
 
 namespace velmora::core {
@@ -14,20 +20,64 @@
 namespace {
 // Entries from which the two adjacency indexes take a batch at once.
 constexpr size_t kParallelLists = 4096;
+
+// Hash and equality of what a batch names: one name (an edge's type) or a
+// list of them (a node's labels, in the order given: the same labels in
+// another order are another list).
+struct NamesHash {
+  size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+  size_t operator()(std::span<const std::string> names) const noexcept {
+    size_t h = 0;
+    for (const std::string& name : names) h = h * 31 + (*this)(std::string_view(name));
+    return h;
+  }
+};
+struct NamesEqual {
+  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
+  bool operator()(std::span<const std::string> a, std::span<const std::string> b) const noexcept {
+    return std::ranges::equal(a, b);
+  }
+};
+
+// What one batch has named so far, each with the number it resolved to, so
+// that it is resolved once wherever in the batch it comes again. `Names` is
+// a view (std::string_view or std::span<const std::string>): the batch's own
+// texts are not copied and must outlive this.
+template <class Names>
+class BatchNames {
+ public:
+  // The number of `names`: what resolve() returned when they were first met
+  // (it is called now if they never were).
+  template <class Resolve>
+  uint32_t number_of(Names names, Resolve&& resolve) {
+    // A run of the same names costs a comparison each, and no hash.
+    if (last_ && NamesEqual{}(last_->first, names)) return last_->second;
+    auto it = numbers_.find(names);
+    if (it == numbers_.end()) it = numbers_.emplace(names, resolve()).first;
+    last_.emplace(names, it->second);
+    return it->second;
+  }
+
+ private:
+  absl::flat_hash_map<Names, uint32_t, NamesHash, NamesEqual> numbers_;
+  std::optional<std::pair<Names, uint32_t>> last_;  // the names asked for last
+};
 }  // namespace
 
 size_t LpgStore::create_nodes_with_ids(std::span<const NodeWithId> nodes) {
   if (nodes.empty()) return 0;
   const EpochId epoch = current_epoch();
   // The label sets first (the dictionary's lock ranks below the labels'),
-  // once for each run of nodes that name the same labels.
+  // once for each distinct list of labels the batch names: node k carries
+  // sets[set_of[k]].
   std::vector<LabelSet> sets;
   std::vector<uint32_t> set_of(nodes.size());
+  BatchNames<std::span<const std::string>> label_lists;
   for (size_t k = 0; k < nodes.size(); ++k) {
-    if (sets.empty() || !std::ranges::equal(nodes[k].labels, nodes[k - 1].labels)) {
+    set_of[k] = label_lists.number_of(nodes[k].labels, [&] {
       sets.push_back(intern_labels(nodes[k].labels));
-    }
-    set_of[k] = static_cast<uint32_t>(sets.size() - 1);
+      return static_cast<uint32_t>(sets.size() - 1);
+    });
   }
   std::optional<uint64_t> highest;  // the highest valid id: the counter goes past it
   size_t created = 0;
@@ -111,6 +161,15 @@
   };
   room(outgoing, outgoing_before);
   if (backward_) room(incoming, incoming_before);
+  // The type ids before the locks, once for each distinct type the batch
+  // names, in the order they are first met. An edge without a valid id is
+  // passed over here as it is below, so that its type enters no dictionary.
+  std::vector<uint32_t> type_of(edges.size());
+  BatchNames<std::string_view> types;
+  for (size_t k = 0; k < edges.size(); ++k) {
+    if (!edges[k].id.is_valid()) continue;
+    type_of[k] = types.number_of(edges[k].edge_type, [&] { return edge_types_.intern(edges[k].edge_type); });
+  }
   std::optional<uint64_t> highest;  // the highest valid id: the counter goes past it
   size_t created = 0;
   int64_t dead = 0;
@@ -135,9 +194,6 @@
       for (const EdgeWithId& e : edges) created += create_edge_with_id(e.id, e.src, e.dst, e.edge_type);
       return created;
     }
-    uint32_t type_id = 0;
-    std::string_view type_name;
-    bool have_type = false;
     for (size_t k = 0; k < edges.size(); ++k) {
       const EdgeWithId& e = edges[k];
       if (k + 8 < edges.size() && backward_) {
@@ -147,11 +203,7 @@
       }
       if (!e.id.is_valid()) continue;
       highest = std::max(highest.value_or(0), e.id.value);
-      if (!have_type || e.edge_type != type_name) {
-        type_id = edge_types_.intern(e.edge_type);
-        type_name = e.edge_type;
-        have_type = true;
-      }
+      const uint32_t type_id = type_of[k];
       if (edges_.retired(e.id.value)) continue;
       EdgeSlot& slot = edges_.get_or_create(e.id.value);
       if (slot.state & (kPresent | kRetired)) continue;
